The test that breaks a long hooping into files checks too little of what the files sew. A second file that starts in the wrong thread colour, or sews its stitches out of order, would still pass, because the test looks only at record counts and at the kind of the first records. No case needs more than two files either, and the table's number of added records is ignored in one case. I want the test to confirm that the files together sew the hooping's stitches in their order and colours, including hoopings that need three files.

The test compares what `break_into_files` returns for a limit of 1000 with a table of expectations. For every file it counts the records that are not colour changes, checks that the count is at most 1000, and checks that the file opens with a colour change. For two files it also checks the command of the record after the second file's colour change. The total is then compared with the hooping's own count.

None of those checks reads the `x` of a colour change, which holds the colour index, or the coordinates of a stitch. Take the first case, with 950 stitches in colour 0 and 500 in colour 1. If the second file opened with a change to colour 0, its front record would still be a colour change, the next record would still be a stitch, and the total would still be 1450. The present lines pass, yet 500 stitches would be sewn in the wrong thread.

The function's contract is that each file after the first starts with a change to the colour in force, and that the files are sewn one after another. Those are the promises a person at the machine depends on, so the test should hold them directly. The natural statement is that the files, read in sequence, sew the same records as the hooping, in the same order and the same colours, with only the tie records between them.

I therefore pair each stitch record with the colour in force where it is sewn. `take_sewn` walks one file and appends a `Sewn` tuple of colour, x, y and command for each record that is not a colour change. It starts from `mark_thread` in every file and does not carry the colour over from the file before, so a file that forgets its opening change yields records that match nothing in these cases, which use design colours only.

`sewn_in_order` then counts how many of the hooping's records turn up in order among the sewn ones. A plain equality of the two sequences would be stricter, but it cannot hold where a break between stitches adds ties. Returning the number found, and not a bool, also makes a failure useful: in the wrong-colour example above it gives 950 against an expected 1450, which points straight at the start of the second file.

An in-order search alone has one weakness. A tie stitch can land on the same point as a stitch of the hooping, so a lost stitch might be matched by a tie. The count check covers that, because the total must still be the hooping's count plus exactly the expected ties. Where `ties` is 0, the two checks together mean that the sewn sequence is identical to the hooping's.

That count check needs repair first. Its expression is `c.ties == 5 ? 5 : 0`, so any value other than 5 means zero. The case that breaks before a jump carries a 1 which has no effect, and a reader of the table would take it for an added stitch record. I set that entry to 0, which is what the expression already demands of the program, and add `c.ties` as it stands. The comment on the field then says that it counts stitch records over all the breaks.

The present table also stops at two files. A fault that shows only on the second break, such as counting from the start of the hooping again or losing the colour after the first file, goes unseen. I add a case with three stretches of 950 stitches in colours 0, 1 and 2. Each change lies as near the limit of its file as the change in the existing first case, so I expect three files, no added stitch records and 2850 records in total.

The second addition has 2100 stitches with no change or jump to break at. Each break between stitches adds 5 records in the existing case of 1500, so two breaks add 10 and the total is 2110. Two files can hold at most 2000, so at least three are needed, and 2100 leaves plenty of room for the break to fall somewhat short of the limit without a fourth file. Under the old expression a `ties` value of 10 would count as zero, which is another reason to use the field directly.

The third addition joins a tied break to a colour that is not the first one: 200 stitches in colour 0, then 1300 in colour 1. The change is far from the limit, so the break should fall between two stitches of colour 1 and add 5 records. The existing tied case has colour 0 throughout, so there a file that always reopened with the first colour would look right.

The check on the record after the opening change has to follow the larger cases. Today it runs only when `c.files == 2` and reads `files[1][1]`, so the third file would be skipped. I apply it to every file with an index above 0 and rename the field to `first_of_later` to match. Since it reads `f[1]`, I first assert that the file holds at least two records, so that a broken result fails the test cleanly and does not read past the end of a vector.

The checks that exist stay as strict as they are: the limit per file, the opening colour change, the number of files and the total all remain. The only new include is `<tuple>`, whose comparison saves writing an equality for `StitchRecord` in the test. The exact breakpoint is deliberately left open for the tied cases, because the contract promises only a limit there, and fixing an index would tie the test to how the function reserves room for its ties.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <tuple>
 
 #include "plan/file_breaks.h"
 #include "plan/split.h"
@@ -70,6 +71,33 @@
         }
     }
     return m;
+}
+
+// A stitch record as it is sewn: the colour in force, the place, the command.
+using Sewn = std::tuple<std::int32_t, std::int32_t, std::int32_t, unsigned char>;
+
+// Adds what one file sews; a file knows no colour before its first change.
+void take_sewn(std::vector<Sewn> &out, const std::vector<StitchRecord> &file) {
+    std::int32_t colour = mark_thread; // never a colour of the design
+    for (const StitchRecord &r : file) {
+        if (r.command == pcs::command_colour_change) {
+            colour = r.x;
+        } else {
+            out.emplace_back(colour, r.x, r.y, r.command);
+        }
+    }
+}
+
+// How many of the design's records, counted from the first, are sewn in the
+// design's order and colours, whatever else is sewn between them.
+std::size_t sewn_in_order(const std::vector<Sewn> &design, const std::vector<Sewn> &sewn) {
+    std::size_t found = 0;
+    for (const Sewn &s : sewn) {
+        if (found < design.size() && s == design[found]) {
+            ++found;
+        }
+    }
+    return found;
 }
 
 TEST(Split, PartsAlongAnAxisShareTheBand) {
@@ -219,8 +247,8 @@
         const char *name;
         std::vector<StitchRecord> records;
         std::size_t files;
-        unsigned char first_of_second; // after its colour change
-        std::size_t ties;              // records the break adds
+        unsigned char first_of_later; // in each file after the first, after its colour change
+        std::size_t ties;             // stitch records the breaks add, all together
     };
     const auto straight = [](std::uint32_t n, std::int32_t y) {
         std::vector<StitchRecord> r;
@@ -240,6 +268,14 @@
         {"at a colour change near the limit",
          joined({{change(0)}, straight(950, 0), {change(1)}, straight(500, 5)}), 2,
          pcs::command_stitch, 0},
+        {"at two colour changes, each near the limit of its file",
+         joined({{change(0)},
+                 straight(950, 0),
+                 {change(1)},
+                 straight(950, 5),
+                 {change(2)},
+                 straight(950, 9)}),
+         3, pcs::command_stitch, 0},
         {"before a jump where no change is near",
          joined({{change(0)},
                  straight(200, 0),
@@ -247,31 +283,35 @@
                  straight(750, 5),
                  {jump(0, 9)},
                  straight(500, 9)}),
-         2, pcs::command_jump, 1},
+         2, pcs::command_jump, 0},
         {"between stitches, tied, where neither is", joined({{change(0)}, straight(1500, 0)}), 2,
          pcs::command_jump, 5},
+        {"between stitches, in the colour of a change far before the limit",
+         joined({{change(0)}, straight(200, 0), {change(1)}, straight(1300, 5)}), 2,
+         pcs::command_jump, 5},
+        {"between stitches, twice", joined({{change(0)}, straight(2100, 0)}), 3,
+         pcs::command_jump, 10},
         {"one file under the limit", joined({{change(0)}, straight(999, 0)}), 1, 0, 0},
     };
     for (const Case &c : cases) {
         const auto files = break_into_files(c.records, 1000);
         ASSERT_EQ(files.size(), c.files) << c.name;
-        std::size_t stitches = 0, original_stitches = 0;
-        for (const auto &f : files) {
-            std::size_t n = 0;
-            for (const StitchRecord &r : f) {
-                n += r.command != pcs::command_colour_change;
+        std::vector<Sewn> design, sewn;
+        take_sewn(design, c.records);
+        for (std::size_t k = 0; k < files.size(); ++k) {
+            const std::vector<StitchRecord> &f = files[k];
+            const std::size_t before = sewn.size();
+            take_sewn(sewn, f);
+            EXPECT_LE(sewn.size() - before, 1000u) << c.name << ", file " << k;
+            ASSERT_GE(f.size(), 2u) << c.name << ", file " << k;
+            EXPECT_EQ(f.front().command, pcs::command_colour_change) << c.name << ", file " << k;
+            if (k > 0) {
+                EXPECT_EQ(f[1].command, c.first_of_later) << c.name << ", file " << k;
             }
-            EXPECT_LE(n, 1000u) << c.name;
-            stitches += n;
-            EXPECT_EQ(f.front().command, pcs::command_colour_change) << c.name;
-        }
-        for (const StitchRecord &r : c.records) {
-            original_stitches += r.command != pcs::command_colour_change;
-        }
-        EXPECT_EQ(stitches, original_stitches + (c.ties == 5 ? 5 : 0)) << c.name;
-        if (c.files == 2) {
-            EXPECT_EQ(files[1][1].command, c.first_of_second) << c.name;
-        }
+        }
+        // Nothing added but the ties, and nothing lost, moved or recoloured.
+        EXPECT_EQ(sewn.size(), design.size() + c.ties) << c.name;
+        EXPECT_EQ(sewn_in_order(design, sewn), design.size()) << c.name;
     }
 }
 
